Script elements typed as JSX or TypeScript source (text/babel, text/jsx, text/typescript and the like) almost always contain "<" or "&", yet they are handled as unknown data. The output gets a plain CDATA section plus a warning, or an error with Strict, and an HTML page's compiler then chokes on the markers. Treat these types the way JavaScript scripts are treated: commented CDATA markers, and an existing commented wrapper taken off first, so OnText sees the contents without it. A replacement from OnText should get the markers too, unless it already brings its own wrapper.

In flushCode the bool `code` decides whether contents can hide CDATA markers in comments. It is true for styles and for the types IsJavaScriptType accepts, which are the types HTML runs as classic scripts plus "module". A script of type text/babel is neither that nor JSON, so it lands with the data scripts. By the file's own header comment, those get a plain CDATA section with a warning, or an error with Strict.

For most data scripts that is the best available, because nothing is known about their syntax. JSX and TypeScript are different: they have JavaScript's line and block comments, so the commented markers work for them just as well. They also need them more than most, since JSX can hardly be written without "<". HTML parsers read script contents raw, so a plain section leaves "<![CDATA[" as the first characters of the source that the in-page compiler receives, and that is a syntax error.

Take a text/babel script containing `const n = <b>a</b>;`. Under the present lines `code` is false and `forms` stays 0, and the contents come out as `<![CDATA[const n = <b>a</b>;]]>` with a warning. With the type recognised, `code` is true and the same source is written between "//<![CDATA[" and "//]]>". An XML parser sees the section and a compiler in an HTML page sees two comments. There is no type warning, and Strict has nothing to reject here.

The place to decide this is `code` itself. Widening IsJavaScriptType would be wrong, because it answers which types HTML runs, and other callers probably rely on exactly that. A separate output branch would repeat the wrapper logic. So I keep a short table of types in this file and let a `dialect` flag feed into `code`. The table is compared byte for byte, which is enough because ScriptType returns the type trimmed and lowered. A type with parameters does not match and stays a data script, in line with how IsJavaScriptType treats parameters.

Setting `code` also makes `forms` nonzero, so an existing commented wrapper is recognised and taken off. Today such a wrapper in a text/babel script counts as plain contents and ends up inside a second section. One form needs care, though. CDATAInComment covers wrappers built on HTML comments, which only classic scripts and styles are read with. The present line already excludes "module" for that, and the dialects belong with it: "<!--" is no comment in TypeScript, so removing it would change what the source means. A bare section is still taken off only when the input was read with XML syntax, through `sectionForm`.

The OnText hook is the part that could break someone. For a data script the present branch emits a replacement exactly as given, so a hook that rewrites JSX today has to supply its own CDATA section. If I simply moved these types to the code path, such a replacement would be wrapped twice. If I kept emitting every replacement untouched, a different hook would suffer: it now receives the contents without their wrapper, returns them slightly altered, and bare "<" would reach the XML output.

So the replacement has to be looked at. When it has markup and CutCDATAWrapper finds a wrapper around all of it, it is emitted as given, which is what happens now. Otherwise it is wrapped like a JavaScript replacement. For this test I add CDATASection to `forms` whatever the input syntax was, because a bare section is the obvious thing for a hook to have written for a data script. For example, a replacement of `<![CDATA[f(<i/>);]]>` is emitted unchanged before and after. A replacement of `f(<i/>);` is emitted bare today, so XML parsers read an element in it; afterwards it sits between the commented markers.

CutCDATAWrapper refuses a commented wrapper whose contents hold "<script", so a hook returning that gets a second pair of markers. With line comments the inner markers remain comments, so I accept this. Contents holding "]]>" will presumably be split with a warning, as for JavaScript, where Strict used to give an error. That follows from treating the types alike, but it deserves a test.

I considered shader types as well, since loops in them contain "<" and they have the same comments. A `#version 300 es` directive must stand on the first line of the shader, however, and a marker line ahead of it would break the source. They stay data scripts.

Tests should pin the text/babel example with and without Strict, an already wrapped text/typescript script that comes out with one wrapper, and both kinds of hook replacement. A text/x-template script should still give its warning and plain section, and a module script should behave as it does now. The header comment also has to mention the new group, because it currently puts everything but JSON among the scripts that can't be written alike for both parsers.

@@ -7,7 +7,9 @@
 // parsers skip as code: "//<![CDATA[" and "//]]>" in scripts, "/*<![CDATA[*/"
 // and "/*]]>*/" in styles. An existing wrapper of any common form is taken
 // off first so that none is doubled. JSON gets its markup characters as
-// \u escapes instead; other data scripts can't be written alike for both
+// \u escapes instead. Sources that a tool on the page compiles to
+// JavaScript (JSX, TypeScript) have its comments, so they get the wrapper
+// of scripts. Other data scripts can't be written alike for both
 // and get a plain CDATA section with a warning (or an error with Strict).
 // The contents of iframe, noembed and noframes, raw text to HTML parsers
 // too, are kept where they read the same either way and dropped otherwise.
@@ -31,6 +33,29 @@
 
 bool hasMarkup(std::string_view s) {
   return s.find_first_of("<&") != std::string_view::npos || s.find("]]>") != std::string_view::npos;
+}
+
+// Script types HTML doesn't run, whose contents a tool on the page compiles
+// to JavaScript. These languages have JavaScript's line and block comments,
+// so that CDATA markers can be hidden in them the same way. (Shaders have
+// such comments too, but their #version must stay on the first line.)
+constexpr std::string_view kDialectTypes[] = {
+    "text/babel",
+    "text/jsx",
+    "text/tsx",
+    "text/typescript",
+    "text/x-typescript",
+    "application/typescript",
+    "application/x-typescript",
+};
+
+// Whether type, as htmlutil::ScriptType gives it (trimmed and lowered), is
+// one of kDialectTypes; parameters make a type unknown.
+bool isDialectType(std::string_view type) {
+  for (std::string_view t : kDialectTypes) {
+    if (type == t) return true;
+  }
+  return false;
 }
 
 bool endsWithFold(std::string_view s, std::string_view suffix) {
@@ -182,7 +207,9 @@
   const quarnet::Pos pos = rawPos;
   const std::string_view elem = out.back().name;
   const bool script = elem == "script";
-  const bool code = !script || htmlutil::IsJavaScriptType(rawType);
+  const bool dialect = script && isDialectType(rawType);
+  // Contents with comments that can hide the CDATA markers.
+  const bool code = !script || dialect || htmlutil::IsJavaScriptType(rawType);
   const bool json = script && !code && htmlutil::IsJSONType(rawType);
 
   // An existing wrapper comes off; the white space around it stays outside
@@ -191,7 +218,8 @@
   if (code) {
     forms = script ? htmlutil::CDATALineComment | htmlutil::CDATABlockComment
                    : htmlutil::CDATABlockComment;
-    if (rawType != "module") forms |= htmlutil::CDATAInComment;
+    // HTML comments are comments in classic scripts and styles only.
+    if (rawType != "module" && !dialect) forms |= htmlutil::CDATAInComment;
   }
   const bool sectionForm = rawXML && (code || json);
   if (sectionForm) forms |= htmlutil::CDATASection;
@@ -246,10 +274,16 @@
   }
 
   bool given = false;
+  bool ownWrapper = false;  // a dialect's replacement came with a wrapper
   if (opts.OnText && onText(body, nullptr, true, false) != 0) {
     body = textEv.repl_;
     given = true;
     replaceChars(body);
+    // Hooks may wrap these types themselves, as they must for other data
+    // scripts, also in a bare section: that is kept, not wrapped again.
+    if (dialect && hasMarkup(body)) {
+      ownWrapper = htmlutil::CutCDATAWrapper(body, forms | htmlutil::CDATASection).second;
+    }
   }
   textOpen = true;
   emit(pre);
@@ -279,7 +313,7 @@
       }
     }
     emit(j);
-  } else if (!code) {
+  } else if (!code || ownWrapper) {
     if (given) {
       emit(body);
     } else if (opts.Strict) {
